The tests for CVZGL's view arithmetic leave out the far clip. They never call SetFarCut or Screen2WorldExFar, and the concurrency test has a single writer that only changes the modelview. A wrong end of the drawn ground, or a projection stored apart from its far clip distance, would go unnoticed here. Please cover where the ground ends for screen points beyond the far clip or above the horizon, that a moved clip shows in the rendered frame and is limited to the host's far distance, and that concurrent far clip changes never yield a mixed projection.

VZGLResize stores a frustum, and the resize test checks its scale and matrix terms. It does not look at the separate fields that describe the far side: m_nFar, m_fFarCut and m_fNearClip. Those fields matter because CVZGL.h lets SetFarCut move the far clip nearer than the host's far distance, and Screen2WorldExFar answers with the ground where the drawn map ends. Neither function is called in these tests, so a mistake in either one passes.

The first thing to settle is the starting point. After a resize with near 100 and far 5000, nothing has moved the clip, so m_nFar and m_fFarCut should both be 5000. The near clip should be 100, because the depth terms the resize test already expects, such as -5100 / 4900, only come out with a near distance of 100. Checking these three fields right after m_fScale gives the later cases a known base.

For Screen2WorldExFar I want expected values that can be worked out by hand, so I choose a tilt of -45 with no rotation and a scale of 1. With the middle distance 400 and the scale factor 4, a ground point at world y has the depth d = 400 + 4 x cos 45 x y. Its height in eye space is d - 400, so it is drawn in row 140 + 40000 / d. Row 140 is therefore the horizon, and in column 500 the world x is simply d / 4.

Three screen points cover the interesting situations. Row 190 shows ground at depth 800, which lies inside either clip I use. Row 150 shows depth 4000, which lies inside a clip at 5000 but beyond one at 2000. Row 100 is above the horizon, so its ray never meets the ground in front of the viewer.

Take the point (500, 150) with the reference (1000, 2000, 0). With the clip at 5000 its own ground is returned: x is 1000 + 1000 = 2000, and y is 2000 + 3600 / 2.828, about 3273. With the clip at 2000 the answer moves to the end of the drawn map in the same column, which is (1500, 2566). The point (500, 100) gives that same result for the 2000 clip, and (2250, 3626) for 5000. Today no check tells these answers apart.

I compare these coordinates with a tolerance of 1. The results are integers rounded from matrices stored as floats, and the purpose is to pin which ground point is chosen, not the last bit of its rounding. The wrong choice is hundreds of units away, so the tolerance hides nothing of interest.

The overload with an explicit farCut exists for choosing a cut, so asking about 2000 must not put it into force. After both explicit queries I call the overload without a cut and expect the 5000 answer for the point above the horizon. For row 190 I compare it with Screen2WorldEx, because CVZGL.h promises the same result wherever the ground is near enough.

One failure case also belongs there. In the flat view all ground lies at depth 400, so a clip at 200 leaves no drawn ground in any column, and the header documents the return value 0 for that. I do not check the output in this case, because the header says nothing about what it holds after a 0.

Arithmetic alone does not show that the driver follows SetFarCut, so I also want a rendered frame. Checking the driver's matrix is useful but indirect, whereas a strip of ground running far past every clip shows directly where drawing stops. The strip reaches world y 8000, and at this tilt its end has a depth of about 23000. I prefer it to single points because one column of the picture then answers the question at several depths.

The same row formula tells which pixels to read. Row 190 must be painted in both frames. Row 155, whose pixel centre corresponds to a depth of about 2580, must be empty with the clip at 2000 and painted with it at 5000. Row 144 corresponds to a depth of nearly 8900, so it must stay empty in both. The second frame asks for a cut of 9000, which also pins the limit: m_fFarCut must come out as 5000, and m_nFar must keep its value throughout.

CVZGL.h says the GL thread draws with a new cut from the next frame on. For this reason I call RenderThread after each SetFarCut and draw the strip in the render callback, and only then read the state, the driver's projection and the pixels. Expecting the driver to change at once would demand something the header does not promise. Face culling is switched off in the callback, so the winding of the strip cannot decide the outcome. The clear colour is set to black after VZGLInit, so the white strip stands out.

The concurrency test has a comment that speaks of writers on two threads, but it starts only one, and that one alternates SaveMatrix between two zooms. The projection therefore never changes while the test reads. I add a second writer that alternates SetFarCut between 2000 and 4000, and I reword the comment to say who writes what. The existing conversion check stays valid, because its point lies at depth 400, inside both clips, and the far clip does not affect its screen position.

A conversion of that point cannot reveal a torn projection, so the reader also takes a copy with GetViewState. It compares m_projection[10] with -(far + near) / (far - near), computed from m_fFarCut and m_fNearClip in the same copy. A clip at 2000 gives about -1.105 and one at 4000 about -1.051, so a mix of the two misses by about 0.054, far above the tolerance of 1e-4. Counting mismatches in bad keeps a failure to one message, as the loop already does for conversions, and std::fabs needs the cmath header.

Both writers watch the same stop flag, and both have to be joined before bad is checked, since a std::thread destroyed while still joinable ends the program. As with any such test, the threads are not guaranteed to overlap on a given run, so it can catch a torn copy but cannot prove there is none. The surrounding checks keep their expectations, and the opening comment of the file should mention the far clip among the subjects it lists.

@@ -3,13 +3,14 @@
  * off-screen surface. VZGLResize stores the viewport and projection, SaveMatrix stores the
  * modelview, and the conversions between world and screen work from that saved pair, so the tests
  * call them in this order. The view state is static and shared by all tests, which is why the
- * fixture resets it each time. Later tests cover conversions during concurrent writes and the
- * frame that RenderThread draws.
+ * fixture resets it each time. Later tests cover the far clip, which ends the drawn ground and can
+ * be moved nearer, conversions during concurrent writes and the frame that RenderThread draws.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "CVZGL.h"
@@ -34,6 +35,10 @@
   EXPECT_EQ(s.m_viewport[2], 800);
   EXPECT_EQ(s.m_viewport[3], 480);
   EXPECT_EQ(s.m_fScale, 4.0f);
+  // Until SetFarCut moves it, the far clip is the host's far distance.
+  EXPECT_EQ(s.m_nFar, 5000);
+  EXPECT_FLOAT_EQ(s.m_fFarCut, 5000.0f);
+  EXPECT_FLOAT_EQ(s.m_fNearClip, 100.0f);
   // 2 x near / width = 200 / 800. The depth terms below are -(far + near) / (far - near) and -2 x
   // far x near / (far - near).
   EXPECT_FLOAT_EQ(s.m_projection[0], 0.25f);
@@ -139,6 +144,43 @@
   _VPoint p = {10, 340};
   EXPECT_EQ(CVZGL::Get2DScale(p, 0), 1.0f);
   EXPECT_NEAR(CVZGL::Get2DScale(p, -45), 1.5f, 1e-5);
+}
+
+// Beyond the far clip and above the horizon, a screen point gets the ground where the map ends.
+TEST_F(CVZGLTest, FarGroundEndsAtTheFarClip) {
+  CVZGL::VZGLResize(800, 480, 100, 5000, 400);
+  CVZGL::SaveMatrix(-45, 0, 1);
+  // At this tilt, ground at depth d is drawn in row 140 + 40000 / d: row 190 shows depth 800, row
+  // 150 depth 4000, and row 100 lies above the horizon. Relative to ref, y is
+  // (d - 400) / (4 x cos 45), and x is d / 4 in column 500.
+  const _VPoint screen[3] = {{500, 190}, {500, 150}, {500, 100}};
+  const _VPoint3 ref = {1000, 2000, 0};
+  const struct {
+    float cut;
+    int32_t x[3], y[3];
+  } cases[] = {{5000, {1200, 2000, 2250}, {2141, 3273, 3626}},
+               {2000, {1200, 1500, 1500}, {2141, 2566, 2566}}};
+  _VPoint3 world[3];
+  for (const auto& c : cases) {
+    ASSERT_EQ(CVZGL::Screen2WorldExFar(world, screen, 3, ref, c.cut), 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(world[i].x, c.x[i], 1) << "cut " << c.cut << " point " << i;
+      EXPECT_NEAR(world[i].y, c.y[i], 1) << "cut " << c.cut << " point " << i;
+    }
+  }
+  // Asking about a cut does not set it: without one, the answer is still that for 5000.
+  ASSERT_EQ(CVZGL::Screen2WorldExFar(world, screen, 3, ref), 1);
+  EXPECT_NEAR(world[2].x, 2250, 1);
+  EXPECT_NEAR(world[2].y, 3626, 1);
+  // Ground that is near enough is the ground Screen2WorldEx gives.
+  _VPoint3 plain;
+  ASSERT_EQ(CVZGL::Screen2WorldEx(&plain, screen, 1, ref), 1);
+  EXPECT_EQ(world[0].x, plain.x);
+  EXPECT_EQ(world[0].y, plain.y);
+
+  // The flat view has all its ground at depth 400, so a clip at 200 leaves none to draw.
+  CVZGL::SaveMatrix(0, 0, 1);
+  EXPECT_EQ(CVZGL::Screen2WorldExFar(world, screen, 1, ref, 200.0f), 0);
 }
 
 // Where the conversion says a point lands is where the driver draws it, also on a tilted,
@@ -183,7 +225,8 @@
   }
 }
 
-// Writers on two threads, readers on a third: every conversion sees one whole view, never a mix.
+// One thread writes the view, another the far clip, and the test's own thread reads: every
+// conversion sees one whole view and every copy one whole projection, never a mix.
 TEST_F(CVZGLTest, ConversionsNeverSeeAHalfWrittenView) {
   CVZGL::VZGLResize(800, 480, 100, 5000, 400);
   // Saved before the writer starts, so the first conversion already has a view, and one of the two
@@ -193,6 +236,10 @@
   std::thread writer([&] {
     // Alternates between two views that differ in zoom, while the test's own thread converts.
     for (int i = 0; i < 2000 && !stop; ++i) CVZGL::SaveMatrix(0, 0, (i & 1) ? 1.0f : 2.0f);
+  });
+  // Replaces the projection meanwhile; the point converted below lies inside both clips.
+  std::thread cutter([&] {
+    for (int i = 0; i < 2000 && !stop; ++i) CVZGL::SetFarCut((i & 1) ? 4000.0f : 2000.0f);
   });
   int bad = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -203,16 +250,72 @@
       bool whole = (x == 410 && y == 230) || (x == 420 && y == 220);
       bad += whole ? 0 : 1;
     }
-  }
-  // Lets the writer finish early once the reading is done.
+    // The depth term has to belong to the clip distances in the same copy. It is about -1.105 for
+    // 2000 and -1.051 for 4000, so a mix is far outside the tolerance.
+    CVZGL::ViewState s = CVZGL::GetViewState();
+    float depth = -(s.m_fFarCut + s.m_fNearClip) / (s.m_fFarCut - s.m_fNearClip);
+    bad += std::fabs(s.m_projection[10] - depth) < 1e-4f ? 0 : 1;
+  }
+  // Lets both writers finish early once the reading is done.
   stop = true;
   writer.join();
+  cutter.join();
   EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
 
 namespace {
+
+// Render callback: a white strip of the ground plane that runs past every far clip used here.
+void DrawGroundStrip() {
+  const GLfloat strip[] = {-100, 0, 0, 100, 0, 0, -100, 8000, 0, 100, 8000, 0};
+  CVZGL::ViewState s = CVZGL::GetViewState();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(s.m_modelview);
+  glDisable(GL_CULL_FACE);
+  glColor4f(1, 1, 1, 1);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, strip);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+TEST_F(CVZGLTest, FarCutMovesTheEndOfTheDrawnGround) {
+  CVZGL wrapper;
+  CVZGL::VZGLInit(&wrapper);
+  CVZGL::VZGLResize(800, 480, 100, 5000, 400);
+  CVZGL::SaveMatrix(-45, 0, 1);
+  wrapper.VZGLSetRender(DrawGroundStrip);
+  glClearColor(0, 0, 0, 1);
+  // A cut beyond the host's far distance stops there.
+  const struct {
+    float asked, drawn;
+    bool row155;
+  } frames[] = {{2000, 2000, false}, {9000, 5000, true}};
+  for (const auto& f : frames) {
+    CVZGL::SetFarCut(f.asked);
+    CVZGL::RenderThread(&wrapper);  // the cut is drawn from the next frame on
+    CVZGL::ViewState s = CVZGL::GetViewState();
+    EXPECT_FLOAT_EQ(s.m_fFarCut, f.drawn);
+    EXPECT_EQ(s.m_nFar, 5000);
+    float gl[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, gl);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(s.m_projection[i], gl[i], 1e-3) << i;
+    // Ground at depth d is in row 140 + 40000 / d, so the map ends at row 160 for 2000 and at row
+    // 148 for 5000.
+    glbench::Image img = bench_.Read();
+    EXPECT_GT(img.Pixel(400, 190)[0], 128) << f.asked;
+    EXPECT_EQ(img.Pixel(400, 155)[0] > 128, f.row155) << f.asked;
+    EXPECT_LT(img.Pixel(400, 144)[0], 128) << f.asked;
+    // The conversion follows the cut as well: x is a quarter of the depth in column 500.
+    const _VPoint sky = {500, 100};
+    const _VPoint3 ref = {0, 0, 0};
+    _VPoint3 ground;
+    ASSERT_EQ(CVZGL::Screen2WorldExFar(&ground, &sky, 1, ref), 1);
+    EXPECT_NEAR(ground.x, f.drawn / 4, 1);
+  }
+}
 
 // At file level because the callback takes no argument that could carry a counter.
 int g_frames = 0;
